The renderer tests never call TGRenderer::AddLine, the call that takes a two-point chain directly instead of through the point buffer. They check only AddPoly and AddLines, so a slip in how AddLine treats the clipping window, the margin or the collected arrays would go unnoticed. Please cover it: open and closed lines must match what the clipper gives for the same points, also when the margin changes between lines, when lines mix with longer chains, and when many are held. Held lines must still go out in order as one batch. The existing checks must stay.

TGRenderer has three ways to collect a line. AddPoly reads it from the point buffer, AddLines takes many lines at once, and AddLine takes two points and a margin. The tests compare AddPoly with ClipPoly and AddLines with AddPoly, but nothing in them calls the member AddLine. The small test helper that is also called AddLine is easy to mistake for it, yet that helper goes through SetPoint and AddPoly.

The gap matters because AddLine is not a plain wrapper around AddPoly. From the renderer's header I know that it compares the requested margin with the one the current window was made for. If they agree, the batch is open and both ends lie inside the window, it writes the line, unless its ends meet, straight into the collected arrays. Otherwise it hands the line to a slower path, so one call has two routes that must agree.

The first thing to pin down is therefore equality with the clipper, and the test that compares AddPoly with ClipPoly is the natural place. It already walks margins, both modes and a table of lines, and it has the clipper's result at hand in expected. A second renderer can take the same two points through AddLine and be compared with that same result, so I need no second table that could drift away from the first.

In that comparison I call AddLine twice with the same arguments. On a fresh renderer the first call probably finds a window made for some other margin and takes the slower path. The second call then finds the window ready, so an open line inside it takes the direct path. A single call per renderer could leave the direct path untested while looking thorough.

The expected result of those two calls is either two copies of the clipped chain or nothing at all. When clipped is less than 2 the wanted list is empty, which matches the existing check that Chains() is empty in that case. When it is 2 or more, both chains must equal the span the clipper returned. Closed batches need no special treatment, because the expectation comes from ClipPoly with the same closed flag.

Next comes the test that compares AddLines with lines added one by one. Its wanted sequence is the full set, the first two lines at margin + 1, and the full set again. AddLine should produce exactly that sequence when it is called in a loop in the same order, so I feed a fourth renderer that way and compare it with the same wanted list. With the hold in place it must also report one PolyPolygon call, just as AddLines does.

That test currently gathers chain points with hand-written loops, one for the reference and one for the result, and the new comparisons need the same operation again. A small helper, PointsOf, returns the points of every recorded chain in order. The comparisons then read as one line each, and what they compare does not change. It looks only at points, which is enough here, since these tests do not vary pen or opacity.

The test of mixed chains under a hold is the place for AddLine next to AddPoly. At present it runs two rounds, both through the point buffer. I do not want to turn one of them into an AddLine round, because the second round checks that AddPoly reuses the arrays the first one left. I add two rounds instead, in which two-point chains go through AddLine while longer chains keep using SetPoint and AddPoly.

The round count then shows up in the final check. Today there are two rounds and one line afterwards, so Drawn() is expected to be 3. With four rounds and the same final line it must be 5. I express it as kRounds + 1, so the number follows from the loop bound. The expected chains for each round stay the ones built by the separate renderers, and their order is still checked at each round's offset.

A margin that changes between lines deserves its own test, because AddLine relies on remembering which window is current. The line from (-8, 60) to (20, 60) on a 200 x 120 picture shows it well. The window grows by twice the margin, so margin 5 puts the left edge at -10 and the line is inside. Margin 1 puts it at -2 and the line has to be cut.

I alternate margins 5, 1, 5, 5, 1, 1, 5 in one held batch, so there are changes in both directions as well as repeats. If AddLine kept the window of margin 5 for a line at margin 1, that line would be recorded whole, starting at -8. The test compares everything with AddPoly and then checks that a chain equals the given line exactly when its margin is 5. The second check keeps the comparison from passing merely because both routes ignored the margin.

The last case is volume. The direct path writes into arrays that are sized ahead of what is collected, so growing them and trimming them are where points could be lost or reordered. I hold 1000 short lines that all lie inside the clipping window and send every seventh through AddPoly, which makes the two routes interleave while the arrays grow. Line 201, for instance, runs from (1, 1) to (2, 2), and it must come back as exactly those two points in its own position.

For these lines I can state the expected points without asking the clipper, since every line is inside the window and has distinct ends. Before the hold ends Drawn() must be 0, and afterwards it must be 1. That confirms the growth does not cause an early draw and that the whole collection leaves in one call.

I considered a test that inspects the point buffer after AddLine, but the slower path may well write there, and nothing promises otherwise. I also leave the renderer itself alone, because the aim is to hold its present behaviour in place. The opening comment and the comment above the clipper test both describe the tests in terms of AddPoly alone, so they need a sentence about AddLine to stay accurate.

@@ -5,6 +5,7 @@
  * PolyPolygon call while still passing the chains on to the recording, so a test can tell how many
  * batches were drawn as well as what they held. The batching tests call BeginPolyPoly, SetPoint,
  * AddPoly and EndPolyPoly in that order, with HoldOpenChains deciding whether open chains wait.
+ * Where TGRenderer::AddLine takes the place of SetPoint and AddPoly, it must collect the same chains.
  * The bitmap and texture tests use fixed colours whose blended values are checked channel by
  * channel.
  */
@@ -44,6 +45,15 @@
     renderer.SetPoint(1, {50, y});
     renderer.AddPoly(2, 1);
     renderer.EndPolyPoly();
+}
+
+// The points of every recorded chain, in the order in which the chains were drawn.
+std::vector<std::vector<TPoint>> PointsOf(const TGRecordingRenderer& renderer)
+{
+    std::vector<std::vector<TPoint>> points;
+    for (const auto& chain : renderer.Chains())
+        points.push_back(chain.Points);
+    return points;
 }
 
 TEST(HeldOpenChains, GoTogetherUntilAnAttributeChangesAShapeIsClosedOrTheHoldEnds)
@@ -107,7 +117,8 @@
 }
 
 // For each margin, mode and line, the chain AddPoly records must be exactly what ClipPoly returns
-// for the same two points, and a clip that leaves fewer than two points must record nothing.
+// for the same two points, and a clip that leaves fewer than two points must record nothing. The
+// same holds for AddLine, which is given the two points directly.
 TEST(Renderer, CollectedLinesAreWhatTheClipperGives)
 {
     // INT32_MAX, and below it -kBig - 1 is INT32_MIN, so the clipper's arithmetic is tried at both
@@ -145,6 +156,17 @@
                     ASSERT_EQ(renderer.Chains().size(), 1u);
                     EXPECT_EQ(renderer.Chains()[0].Points, std::vector<TPoint>(expected.begin(), expected.end()));
                 }
+                // Twice, so that the second call finds the window of this margin made already and
+                // can take an open line inside it without the clipper.
+                TGRecordingRenderer direct;
+                direct.Resize(200, 120);
+                direct.BeginPolyPoly(closed);
+                direct.AddLine(from, to, margin);
+                direct.AddLine(from, to, margin);
+                direct.EndPolyPoly();
+                const std::vector<std::vector<TPoint>> wanted(clipped < 2 ? 0u : 2u,
+                                                              std::vector<TPoint>(expected.begin(), expected.end()));
+                EXPECT_EQ(PointsOf(direct), wanted);
             }
         }
     }
@@ -192,11 +214,7 @@
             together.HoldOpenChains(false);
             // All three AddLines calls go out in a single PolyPolygon when the hold ends.
             EXPECT_EQ(together.Drawn(), 1);
-            const auto& expected = alone.Chains();
-            const auto& chains = together.Chains();
-            std::vector<std::vector<TPoint>> expectedPoints;
-            for (const auto& chain : expected)
-                expectedPoints.push_back(chain.Points);
+            const std::vector<std::vector<TPoint>> expectedPoints = PointsOf(alone);
             TGRecordingRenderer extra;
             extra.Resize(200, 120);
             extra.BeginPolyPoly(closed);
@@ -212,10 +230,23 @@
             for (const auto& chain : extra.Chains())
                 wanted.push_back(chain.Points);
             wanted.insert(wanted.end(), expectedPoints.begin(), expectedPoints.end());
-            std::vector<std::vector<TPoint>> got;
-            for (const auto& chain : chains)
-                got.push_back(chain.Points);
-            EXPECT_EQ(got, wanted);
+            EXPECT_EQ(PointsOf(together), wanted);
+            // The same three sets of lines, each line handed to AddLine.
+            CountingRenderer direct;
+            direct.Resize(200, 120);
+            direct.HoldOpenChains(true);
+            direct.BeginPolyPoly(closed);
+            const auto addFirst = [&](std::size_t count, int lineMargin) {
+                for (std::size_t k = 0; k < count; ++k)
+                    direct.AddLine(points[starts[k]], points[starts[k] + 1], lineMargin);
+            };
+            addFirst(starts.size(), margin);
+            addFirst(2, margin + 1);
+            addFirst(starts.size(), margin);
+            direct.EndPolyPoly();
+            direct.HoldOpenChains(false);
+            EXPECT_EQ(direct.Drawn(), 1);
+            EXPECT_EQ(PointsOf(direct), wanted);
         }
     }
 }
@@ -251,14 +282,20 @@
     CountingRenderer renderer;
     renderer.Resize(200, 120);
     renderer.HoldOpenChains(true);
-    // Twice, so that the second round reuses the arrays the first one left behind.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds through the point buffer, then two that hand the lines to AddLine; every round
+    // after the first reuses the arrays left behind.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         for (const Chain& chain : chains) {
             renderer.BeginPolyPoly(false);
-            for (std::size_t i = 0; i < chain.points.size(); ++i)
-                renderer.SetPoint(i, chain.points[i]);
-            renderer.AddPoly(chain.points.size(), chain.margin);
+            if (round >= 2 && chain.points.size() == 2) {
+                renderer.AddLine(chain.points[0], chain.points[1], chain.margin);
+            } else {
+                for (std::size_t i = 0; i < chain.points.size(); ++i)
+                    renderer.SetPoint(i, chain.points[i]);
+                renderer.AddPoly(chain.points.size(), chain.margin);
+            }
             renderer.EndPolyPoly();
         }
         // Ending and restarting the hold flushes this round as one batch.
@@ -274,8 +311,67 @@
     // A line alone after the collections is drawn on its own.
     AddLine(renderer, 7);
     renderer.HoldOpenChains(false);
-    EXPECT_EQ(renderer.Drawn(), 3);
+    EXPECT_EQ(renderer.Drawn(), kRounds + 1);
     EXPECT_EQ(renderer.Chains().back().Points, (std::vector<TPoint>{{10, 7}, {50, 7}}));
+}
+
+TEST(Renderer, EachLineIsClippedWithItsOwnMargin)
+{
+    // Inside the window of margin 5, whose left edge is -10, and across that of margin 1, at -2.
+    const TPoint from{-8, 60};
+    const TPoint to{20, 60};
+    const int margins[] = {5, 1, 5, 5, 1, 1, 5};
+    CountingRenderer renderer;
+    renderer.Resize(200, 120);
+    renderer.HoldOpenChains(true);
+    renderer.BeginPolyPoly(false);
+    TGRecordingRenderer reference;
+    reference.Resize(200, 120);
+    reference.BeginPolyPoly(false);
+    for (const int margin : margins) {
+        renderer.AddLine(from, to, margin);
+        reference.SetPoint(0, from);
+        reference.SetPoint(1, to);
+        reference.AddPoly(2, margin);
+    }
+    renderer.EndPolyPoly();
+    renderer.HoldOpenChains(false);
+    reference.EndPolyPoly();
+    EXPECT_EQ(renderer.Drawn(), 1);
+    EXPECT_EQ(PointsOf(renderer), PointsOf(reference));
+    ASSERT_EQ(renderer.Chains().size(), std::size(margins));
+    // Only the wider window leaves the line whole.
+    for (std::size_t i = 0; i < std::size(margins); ++i) {
+        const bool whole = renderer.Chains()[i].Points == std::vector<TPoint>{from, to};
+        EXPECT_EQ(whole, margins[i] == 5) << i;
+    }
+}
+
+TEST(Renderer, ManyHeldLinesKeepTheirOrderAndGoOutTogether)
+{
+    CountingRenderer renderer;
+    renderer.Resize(200, 120);
+    renderer.HoldOpenChains(true);
+    std::vector<std::vector<TPoint>> wanted;
+    for (int i = 0; i < 1000; ++i) {
+        const TPoint from{i % 200, i / 200};
+        const TPoint to{from.X + 1, from.Y + 1};
+        renderer.BeginPolyPoly(false);
+        // Every seventh line takes the point buffer, so both ways meet while the arrays grow.
+        if (i % 7 == 0) {
+            renderer.SetPoint(0, from);
+            renderer.SetPoint(1, to);
+            renderer.AddPoly(2, 1);
+        } else {
+            renderer.AddLine(from, to, 1);
+        }
+        renderer.EndPolyPoly();
+        wanted.push_back({from, to});
+    }
+    EXPECT_EQ(renderer.Drawn(), 0);
+    renderer.HoldOpenChains(false);
+    EXPECT_EQ(renderer.Drawn(), 1);
+    EXPECT_EQ(PointsOf(renderer), wanted);
 }
 
 TEST(TitleRect, TenAlignmentsWithFixedMetrics)
